`RunInOrder` promises its work callback a worker number from 0 to `workers - 1` that belongs to one worker thread. Callers rely on that to keep state per worker without a lock. The tests take the number and ignore it, so a wrong or shared number would go unnoticed.

The tests should verify that the number is in range, stays on one thread for the run and never serves two items at once. Cover the item-order and one-key cases, lock-free state per worker (including more workers than items), and a run that ends in a failure.

The work callback receives two arguments, a worker number and an item. The header describes the first as the worker thread the item runs on, from 0 to `workers - 1`. Such a number is useful mainly as an index: a caller can give each worker its own buffer or result list and write to it without locking. That is safe only if the number is a valid index and if two items in work at the same moment never carry the same one.

In the present tests nothing looks at this number. In the item-order test the callback is declared as `[&](int, size_t item)`, so the number has no name and cannot be checked. The one-key test does the same. Both have good checks on the items themselves, but the first argument could hold any value and they would still pass.

A concrete mistake shows the gap. Suppose `RunInOrder` passed 0 for every item while running two workers. In the item-order test, `results`, `delivered` and `workedOn` are all indexed by item or appended in item order, so they come out right. In the one-key test, `overlaps` counts items of one key, and a repeated worker number does not affect it. A caller with one buffer per worker would meanwhile have two threads writing to buffer 0.

I want three properties pinned down. The number must satisfy `worker >= 0 && worker < workers`. Once a number has been seen on a thread, it must stay on that thread until the run ends. And while an item is in work under a number, no second item may start under it. The third follows from the second when everything is correct, but checking it separately describes the fault a caller would actually suffer, so a failing test says more.

I put these checks in one small class, `WorkerNumbers`, rather than in each callback. Its nested `Use` object lives at the top of the callback, registers the number in its constructor and releases it in its destructor. Tying the release to a destructor matters because one of the new cases throws from the callback: a release written as the last statement would be skipped, and the number would look occupied for the rest of the run.

Calling `EXPECT_` macros directly in the callback would be shorter, but the callback usually runs on a worker thread, and `SCOPED_TRACE` applies only to the thread that sets it. A failure there would not say which worker count was being tried. So the class collects texts in `problems_` under its own mutex, and the test compares them with an empty list on the calling thread after `RunInOrder` returns. A broken rule then shows its item and number together with the trace.

With the mistake above and two workers, item 0 of the item-order test sleeps for 4800 µs, so the second worker almost certainly starts item 1 meanwhile. Under the present lines that run passes. Under the new lines `Problems()` holds "item 1 on worker 0: another thread than before" and "item 1 on worker 0: number already in use", and the comparison with the empty list fails. If numbering started at 1 instead, a run with one worker would give "item 0 on worker 1: number out of range".

I deliberately leave out one rule: that two different numbers must have two different thread ids. The standard library may reuse an id once a thread has ended, so a worker that finishes early could share its id with one that starts late. Such a check could fail on a correct program. The opposite direction, one number always on one thread, has no such problem.

I choose the item-order test and the one-key test for the existing coverage because they stress the numbering differently. The first runs staggered items with up to nine workers, and also with one, where the calling thread does the work itself. The second runs with up to 16 workers and holds items back by key, so which worker takes which item is far less regular. In both, the change inside the callback is a name for the parameter and one `Use` object.

Checking the number alone still does not exercise what it is for, so I also want a case that uses it as a caller would. `StatePerWorkerNeedsNoLock` gives each worker its own list and appends the item to it without a lock. After the run the lists are merged and sorted, and the result must be every item exactly once. With 3 items and 8 workers, some lists stay empty, and the merged list must still be 0, 1, 2. With one item and four workers, the single item must appear under some valid number, and I do not insist on which.

The append is guarded by a range check in the test itself. Without it, a number out of range would write outside `doneBy` and probably crash the test program before anything is reported. With the guard, the item is missing from the merged list and the recorded problem explains why. I prefer this to `at()`, whose exception would travel through `RunInOrder` and hide the recorded text.

The failing run needs a looser expectation. In a run of 12 items where item 6 throws, items 0 to 6 must have been worked on, since a failure is rethrown in its item's turn. Items after 6 may or may not have been started, depending on the worker count and timing. So the test compares only the first seven merged entries with 0 to 6 and then requires that no item occurs twice. It does not fix the total, which would make it depend on scheduling.

The additional cost is small. `WorkerNumbers` takes its lock only briefly at the start and end of an item, and the sleeps happen outside it, so items still overlap in both existing tests. In the one-key test the `Use` object is created before the test's own `lock_guard` objects, so the test's mutex is already released when the destructor takes the class's mutex. The two mutexes are never held together, so there is no lock order to get wrong.

The existing checks all keep their conditions, and the worker counts, windows and keys of both tests stay as they are. The new expectations rest on the documented range and on one thread per worker number, so they should hold for the present `RunInOrder`. Nothing is needed beyond the headers already included: the mutex, the map and the algorithms are in use here already.

@@ -24,6 +24,63 @@
   // items are done first and the hand-off order is really put to the test. The item always stays
   // below count, so the factor never wraps.
   std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - item)));
+}
+
+// Notes how the calls of work use their worker number. A caller may keep state per worker without
+// a lock only if the number lies in 0..workers-1, stays on one thread for the whole run and is
+// never in use for two items at once.
+class WorkerNumbers {
+ public:
+  explicit WorkerNumbers(int workers) : workers_(workers) {}
+
+  // Lives in the work callback for as long as the item is in work, also when the work throws.
+  class Use {
+   public:
+    Use(WorkerNumbers& numbers, int worker, size_t item) : numbers_(numbers), worker_(worker) {
+      numbers_.Begin(worker, item);
+    }
+    ~Use() { numbers_.End(worker_); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    WorkerNumbers& numbers_;
+    const int worker_;
+  };
+
+  // What broke the rules, one text each. Checked on the calling thread after the run, since a
+  // SCOPED_TRACE does not reach the worker threads.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  void Begin(int worker, size_t item) {
+    const std::string what =
+        "item " + std::to_string(item) + " on worker " + std::to_string(worker);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (worker < 0 || worker >= workers_) problems_.push_back(what + ": number out of range");
+    const auto [known, isNew] = threads_.emplace(worker, std::this_thread::get_id());
+    if (!isNew && known->second != std::this_thread::get_id())
+      problems_.push_back(what + ": another thread than before");
+    if (inUse_[worker]++ > 0) problems_.push_back(what + ": number already in use");
+  }
+  void End(int worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inUse_[worker];
+  }
+
+  const int workers_;
+  std::mutex mutex_;
+  std::map<int, std::thread::id> threads_;
+  std::map<int, int> inUse_;
+  std::vector<std::string> problems_;
+};
+
+// The items of all the workers' lists together, in item order.
+std::vector<size_t> Merged(const std::vector<std::vector<size_t>>& lists) {
+  std::vector<size_t> all;
+  for (const auto& items : lists) all.insert(all.end(), items.begin(), items.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
     // highest value it reached.
     std::atomic<size_t> ahead{0}, maxAhead{0};
     std::atomic<size_t> deliveredCount{0};
+    WorkerNumbers numbers(workers);
     std::vector<std::string> order;
     platform::RunInOrder(count, workers, 3,
                          {.before =
@@ -56,7 +114,8 @@
                                 return true;
                               },
                           .work =
-                              [&](int, size_t item) {
+                              [&](int worker, size_t item) {
+                                const WorkerNumbers::Use use(numbers, worker, item);
                                 // Raises maxAhead to a if a is larger. A failed
                                 // compare_exchange_weak reloads m, and the loop ends once a is
                                 // stored or another thread has stored something at least as large.
@@ -116,6 +175,73 @@
       // The bound is max(window, workers) + 1: 4 for 2 workers, 5 for 4 and 10 for 9.
       EXPECT_LE(maxAhead.load(), std::max<size_t>(3, static_cast<size_t>(workers)) + 1);
     }
+    EXPECT_EQ(numbers.Problems(), (std::vector<std::string>{}));
+  }
+}
+
+// State reached by the worker number needs no lock: the lists of all workers together hold every
+// item once, also when there are more workers than items.
+TEST(OrderedWorkers, StatePerWorkerNeedsNoLock) {
+  struct Case {
+    size_t count;
+    int workers;
+  };
+  for (const Case& c : {Case{12, 1}, Case{1, 4}, Case{3, 8}, Case{40, 2}, Case{40, 5}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.workers) + " workers");
+    WorkerNumbers numbers(c.workers);
+    std::vector<std::vector<size_t>> doneBy(static_cast<size_t>(c.workers));
+    platform::RunInOrder(c.count, c.workers, 4,
+                         {.before = nullptr,
+                          .work =
+                              [&](int worker, size_t item) {
+                                const WorkerNumbers::Use use(numbers, worker, item);
+                                Stagger(item, c.count);
+                                // A number out of range is among the problems; it must not write
+                                // outside the lists as well.
+                                if (worker >= 0 && worker < c.workers)
+                                  doneBy[static_cast<size_t>(worker)].push_back(item);
+                              },
+                          .after = [](size_t) { return true; },
+                          .stopping = nullptr,
+                          .waiting = nullptr,
+                          .keys = {}});
+    EXPECT_EQ(numbers.Problems(), (std::vector<std::string>{}));
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < c.count; ++i) expected.push_back(i);
+    EXPECT_EQ(Merged(doneBy), expected);
+  }
+}
+
+// The same holds in a run that a failure cuts short.
+TEST(OrderedWorkers, AFailureLeavesStatePerWorkerIntact) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    const size_t count = 12;
+    WorkerNumbers numbers(workers);
+    std::vector<std::vector<size_t>> doneBy(static_cast<size_t>(workers));
+    EXPECT_THROW(platform::RunInOrder(
+                     count, workers, 4,
+                     {.before = nullptr,
+                      .work =
+                          [&](int worker, size_t item) {
+                            const WorkerNumbers::Use use(numbers, worker, item);
+                            Stagger(item, count);
+                            if (worker >= 0 && worker < workers)
+                              doneBy[static_cast<size_t>(worker)].push_back(item);
+                            if (item == 6) throw std::runtime_error("item 6");
+                          },
+                      .after = [](size_t) { return true; },
+                      .stopping = nullptr,
+                      .waiting = nullptr,
+                      .keys = {}}),
+                 std::runtime_error);
+    EXPECT_EQ(numbers.Problems(), (std::vector<std::string>{}));
+    // Items after the failing one may have been worked on ahead of it, but none twice.
+    const std::vector<size_t> done = Merged(doneBy);
+    ASSERT_GE(done.size(), 7u);
+    EXPECT_EQ(std::vector<size_t>(done.begin(), done.begin() + 7),
+              (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(std::adjacent_find(done.begin(), done.end()) == done.end());
   }
 }
 
@@ -222,6 +348,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
       const size_t count = c.keys.size();
       std::mutex mutex;
+      WorkerNumbers numbers(workers);
       std::map<std::string, int> inWork;
       std::map<std::string, std::vector<size_t>> started;
       int overlaps = 0, mostAtOnce = 0, atOnce = 0;
@@ -229,7 +356,8 @@
       platform::RunInOrder(count, workers, 8,
                            {.before = nullptr,
                             .work =
-                                [&](int, size_t item) {
+                                [&](int worker, size_t item) {
+                                  const WorkerNumbers::Use use(numbers, worker, item);
                                   const std::string& key = c.keys[item];
                                   {
                                     std::lock_guard<std::mutex> lock(mutex);
@@ -255,6 +383,7 @@
                             .waiting = nullptr,
                             .keys = c.keys});
       EXPECT_EQ(overlaps, 0);
+      EXPECT_EQ(numbers.Problems(), (std::vector<std::string>{}));
       ASSERT_EQ(delivered.size(), count);
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(delivered[i], i);
       for (const auto& [key, items] : started) {
